The write benchmark times saving only as a whole, in the one encoding that the input file happens to dictate. Nobody can tell how much of a save goes into turning the lines into bytes, nor compare the ANSI code page with UTF-8 on the same model without preparing a second input file. Add an `--encoding=ansi|utf8|both` option that also measures, for each chosen encoding, encoding alone, encoding plus writing, and writing the already encoded bytes, and prints how they compare. Reject other values with a message. Without the option, a run should stay as it is.

The benchmark compares S_EntAll plus SaveTempFile with a floor made of bytes that are already formatted. That answers whether the whole is close to the minimum, but it leaves one stage without a figure of its own: turning UTF-16 lines into the bytes of the file. When the total moves, I want to know whether the encoder or the file writing moved, and no benchmark name isolates the encoder.

The second gap is the choice of encoding. SaveTempFile writes UTF-8 when the exchange file was read as UTF-8, and the ANSI code page otherwise. The input given as `--file` therefore decides which encoder is measured. To see the other one, somebody has to convert the input, and the comparison then spans two runs with two different inputs.

The platform layer already offers what I need. TextLineEncoder produces the bytes that WriteTextLines writes, block by block and without a file, and both take a `utf8` argument. I can therefore pick the encoding directly, from lines that the model already holds, and leave the model's own idea of its encoding alone. Making SaveTempFile switch encodings would mean altering the state that the existing benchmarks depend on, so I do not go that way.

For each chosen encoding I want three measurements. `encodeOnly` runs the encoder and discards the blocks. `encodeAndWrite` calls WriteTextLines, which encodes and replaces the file atomically. `writeEncoded` sends the finished bytes through WriteFileAtomically. The last is the proper denominator for the second, because both put the same bytes into a file in the same atomic way. The first tells how expensive the encoder is when no disk is involved.

I could reuse the existing WriteFloor as the denominator, but it writes `formatted`, which is in whichever encoding the input dictated. For the other encoding, the size would be wrong. Each encoding therefore keeps its own bytes in an `EncodedLines` record, together with the count of characters that the code page cannot hold.

Two small examples show why the size matters. Take an output of a single line that holds one emoji. In code page 932 it becomes two question marks plus CR LF, so 4 bytes, with an unencodable count of 1. In UTF-8 it is the 3-byte mark, 4 bytes for the character and CR LF, so 9 bytes, with a count of 0. Dividing one encoding's time by the other's floor would mix those two amounts of work.

The same example explains the `unencodable` counter. A UTF-8 model with many characters outside the code page takes the replacement path in the ANSI encoder, and a reader of the figures should know that before drawing conclusions. I report the count beside the benchmark and in the line printed at startup, which also gives the encoded size in megabytes.

The encoder's interface has one trap: `next` returns false together with the last block, not after it. A loop written as `while (encoder.next(block))` would drop the final bytes, and for an output that fits in one block it would drop everything. Both loops therefore store the result in `more` and handle the block before testing it. In the timed loop, DoNotOptimize on `block` keeps each result alive.

The lines must exist before the encoder sees them, and the encoder requires them to outlive it. At startup I encode while the buffer is still full, just before the existing call that empties it. The timed functions that need the lines empty and refill the buffer themselves before their loop, because a benchmark that ran earlier can leave it in any state. `writeEncoded` needs only the stored bytes, so it touches no model at all.

The registered functions receive a pointer to their `EncodedLines` record. That is safe only because the `encodings` vector is complete before the first registration, since growing it later would move the records. The registration loop runs over the finished vector, and the comment on the vector states the rule.

The option has to be strict about its value. With `--encoding=both`, a run gains six benchmarks and three comparisons: one per encoding, plus the ANSI encoder against the UTF-8 encoder. With `--encoding=utf8`, it gains three benchmarks and one comparison. With `--encoding=utf16`, it prints a message on stderr and exits with status 2, the same way a missing `--file` ends. The check stands before the model is read, so a typing mistake does not cost a long load first.

Without the option, `Option` returns an empty string, no record is built, and the loop registers nothing. The new benchmarks come after the existing ones even when they are requested, so the earlier order is unaffected. I add comparisons rather than bounded ratios because I have no basis for a limit yet, and an invented bound could turn the exit status into a failure for no good reason.

A write that fails would give an attractively short time. In the two new functions that write, a false result calls SkipWithError and leaves the loop, so the run shows an error instead of a figure. How the comparison is printed when one side has no time still has to be checked in the shared support code; a benchmark filter probably leads to the same situation. Both new output files also join the list that `main` removes, and removing a file that was never created does no harm because the result of `std::remove` is ignored.

To check this, I would run a small model with no option, with each accepted value and with a wrong one. The benchmark names should match the choice, the wrong value should give status 2, and no new file should remain in the output folder. It is also worth comparing the file that WriteTextLines leaves with the stored bytes once for each encoding, since the comparison rests on the two being equal. An input holding one character outside the code page should show an `unencodable` count of 1 for ANSI and 0 for UTF-8.

@@ -3,18 +3,26 @@
 // same atomic writer (temporary file, fsync, rename), plus writing once as
 // many bytes as the output buffer holds at the end.
 //
-// Usage: write_bench --file=PATH --out=DIR [Google Benchmark options]
+// Usage: write_bench --file=PATH --out=DIR [--encoding=ansi|utf8|both]
+//                    [Google Benchmark options]
 // PATH is an exchange file to read the model from; DIR is where the output
-// files go (they are removed at the end).
+// files go (they are removed at the end). SaveTempFile writes in the encoding
+// that PATH was read in; --encoding adds, for the encodings it names and
+// whatever PATH is in, the cost of encoding the lines, alone and with the
+// write, against writing the same bytes already encoded.
 #include "BenchSupport.h"
 #include "MemoryFloor.h"
 
 #include "JwwGaibu.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +33,17 @@
 std::vector<std::size_t> outputBlocks; // the output buffer's storage after S_EntAll
 std::u16string lineText;               // the lines that S_EntAll writes, one after another
 std::vector<std::size_t> lineEnds;     // where each of them ends in lineText
+
+// The lines that S_EntAll writes, in one of the encodings of --encoding.
+struct EncodedLines {
+    std::string name; // ends the names of its benchmarks
+    bool utf8 = false;
+    std::string bytes;
+    std::int64_t unencodable = 0; // characters that became "?"
+};
+// Complete before the first benchmark is registered: the benchmarks keep
+// pointers to the elements.
+std::vector<EncodedLines> encodings;
 
 std::u16string wide(const std::string& path)
 {
@@ -126,12 +145,89 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(formatted.size()));
 }
 
+// Encodes the lines in the output buffer once and keeps the bytes.
+void addEncoding(const char* name, bool utf8)
+{
+    EncodedLines encoded;
+    encoded.name = name;
+    encoded.utf8 = utf8;
+    platform::TextLineEncoder encoder(model->Commands(), utf8);
+    std::string_view block;
+    for (bool more = true; more;) {
+        more = encoder.next(block); // false comes with the last block, not after it
+        encoded.bytes += block;
+    }
+    encoded.unencodable = encoder.unencodable();
+    std::printf("encoding %s: %.1f MB, %lld characters that it cannot hold\n", name,
+                static_cast<double>(encoded.bytes.size()) / 1e6, static_cast<long long>(encoded.unencodable));
+    encodings.push_back(std::move(encoded));
+}
+
+void reportEncoded(benchmark::State& state, const EncodedLines& encoded)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(encoded.bytes.size()));
+    state.counters["unencodable"] = static_cast<double>(encoded.unencodable);
+}
+
+// The encoder alone: its blocks are dropped, no file is written.
+void encodeOnly(benchmark::State& state, const EncodedLines* encoded)
+{
+    jwwbench::EmptyOutputBuffer(*model);
+    entAll();
+    const std::span<const std::u16string> lines = model->Commands();
+    for (auto _ : state) {
+        platform::TextLineEncoder encoder(lines, encoded->utf8);
+        std::string_view block;
+        for (bool more = true; more;) {
+            more = encoder.next(block);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    reportEncoded(state, *encoded);
+}
+
+// The encoder together with the atomic writer.
+void encodeAndWrite(benchmark::State& state, const EncodedLines* encoded)
+{
+    jwwbench::EmptyOutputBuffer(*model);
+    entAll();
+    const std::span<const std::u16string> lines = model->Commands();
+    const std::u16string out = wide(outPath("bench_encode_write.txt"));
+    for (auto _ : state) {
+        if (!platform::WriteTextLines(out, lines, encoded->utf8)) {
+            state.SkipWithError("the output file cannot be written");
+            break;
+        }
+    }
+    reportEncoded(state, *encoded);
+}
+
+// The floor of encodeAndWrite: the same bytes, encoded beforehand.
+void writeEncoded(benchmark::State& state, const EncodedLines* encoded)
+{
+    const std::u16string out = wide(outPath("bench_encoded.txt"));
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomically(out, encoded->bytes)) {
+            state.SkipWithError("the output file cannot be written");
+            break;
+        }
+    }
+    reportEncoded(state, *encoded);
+}
+
 void setup()
 {
     const std::string file = jwwbench::Option("file");
     outDir = jwwbench::Option("out", ".");
     if (file.empty()) {
         std::fprintf(stderr, "write_bench: --file=PATH is required\n");
+        std::exit(2);
+    }
+    const std::string encoding = jwwbench::Option("encoding");
+    const bool ansi = encoding == "ansi" || encoding == "both";
+    const bool utf8 = encoding == "utf8" || encoding == "both";
+    if (!encoding.empty() && !ansi && !utf8) {
+        std::fprintf(stderr, "write_bench: --encoding must be ansi, utf8 or both\n");
         std::exit(2);
     }
     model = std::make_unique<TJGdata>();
@@ -148,6 +244,10 @@
     std::printf("model: %d entities; S_EntAll writes %d lines, %.1f MB, into an output buffer of %.1f MB\n",
                 model->EntN, model->t_MemN, static_cast<double>(formatted.size()) / 1e6,
                 static_cast<double>(jwwbench::TotalBytes(outputBlocks)) / 1e6);
+    if (ansi)
+        addEncoding("Ansi", false);
+    if (utf8)
+        addEncoding("Utf8", true);
     jwwbench::EmptyOutputBuffer(*model);
 
     auto reg = [](const char* name, auto... args) {
@@ -166,6 +266,20 @@
     jwwbench::AddComparison("write: the same lines already formatted, through SendMem, + SaveTempFile / (write "
                             "floor + memory floor)",
                             "SendMemSave", "WriteMemoryFloor");
+
+    for (const EncodedLines& encoded : encodings) {
+        const std::string encodeName = "Encode" + encoded.name;
+        const std::string encodeWriteName = "EncodeWrite" + encoded.name;
+        const std::string writeName = "WriteEncoded" + encoded.name;
+        reg(encodeName.c_str(), encodeOnly, &encoded);
+        reg(encodeWriteName.c_str(), encodeAndWrite, &encoded);
+        reg(writeName.c_str(), writeEncoded, &encoded);
+        jwwbench::AddComparison("write: the lines encoded (" + encoded.name +
+                                    ") and written / the same bytes already encoded",
+                                encodeWriteName, writeName);
+    }
+    if (ansi && utf8)
+        jwwbench::AddComparison("write: encoding the lines alone, Ansi / Utf8", "EncodeAnsi", "EncodeUtf8");
 }
 
 } // namespace
@@ -174,7 +288,8 @@
 {
     const int status = jwwbench::RunBenchmarks(argc, argv, setup);
     for (const char* name : {"bench_entall.txt", "bench_save.txt", "bench_sendmem.txt", "bench_floor.txt",
-                             "bench_nosync.txt", "bench_reference.txt"})
+                             "bench_nosync.txt", "bench_reference.txt", "bench_encode_write.txt",
+                             "bench_encoded.txt"})
         std::remove(outPath(name).c_str());
     return status;
 }
